The allocation-failure sweeps only cover opens that would succeed if every memory request were granted. An open can also fail for a reason of its own: the main file is missing, its name holds no ".conf", descriptors run out part way through a drop-in set, or a set is already open. Nothing here checks those failures, alone or with memory refused as well. Extend the sweeps to them, so that a leaked block, a leaked descriptor, a wrong errno or a disturbed open set shows up. The existing sweeps must stay as strict as they are.

The sweep describes its subject with `struct set`, which holds a path, the kind of open and the transcript of entries it must yield. There is no way to say that an open is expected to fail. `read_cleanly` demands a result of 1 from the open with nothing refused, and `check_failed_open` demands that at least one request was refused and that errno is ENOMEM. An open that fails for any other reason is therefore always reported as a test failure.

The error paths that are not about memory are the ones this leaves out. `tarvel_opendyncfg` documents that every failure after the main file was opened closes the whole set again and leaves the reader holding nothing. When a late drop-in cannot be opened, several buffers, the descriptors and probably the file table have to be released on a path that a memory failure may never take in the same state.

A missing main file shows the problem concretely. With `tarvel_opencfg` on a path that does not exist and nothing refused, the result is 0 and errno is ENOENT, which is 2 on Linux. Under the present lines, `read_cleanly` reports 0 where it wanted 1. In the run after it, `check_failed_open` says that the open failed though nothing was refused, and then that errno is 2 where 12 was wanted.

I give `struct set` a fourth field, `error`, holding the errno with which the open fails by itself, or 0 for a set that opens. For a failing set the expected transcript is empty, because a reader that stayed closed hands out nothing. That choice lets the clean run keep its shape: it opens, reads, compares, closes, and then looks for kept blocks and descriptors. Those checks mean the same thing for both kinds of set.

The alternative is a separate sweep function for failing opens. It would have to repeat the failure plans, the comparison of descriptors and the clean open after each run, and the two copies could drift apart. Extending the existing sweep means that one set of checks judges both kinds.

In `read_cleanly` the open's result must now equal `!set->error`, and errno, cleared just before the call, must equal `set->error`. For the missing file that means 0 and 2, and both hold. For a set that opens it means 1 and 0, which is a little stricter than before. The header promises that a successful open leaves errno as it was, so the stricter check follows from the documented interface.

`check_failed_open` has to tell two failures apart. If the set has an error of its own and no request was refused in the open, errno must be that error. In every other case the two old checks apply unchanged, so a normal set whose open fails with nothing refused is still reported. When a request is refused in a failing set, ENOMEM is wanted, because the refusal comes before the point where the open would have failed by itself.

`run` needs two matching adjustments. An open that succeeds although the set has an error is reported. The counter `runs_with_failed_open` only goes up when a request was refused, since the last run of a failing set refuses nothing and still fails. Without that condition the printed summary would show one more failed open than runs.

Running out of descriptors needs a way to provoke it. An unreadable drop-in giving EACCES is the obvious candidate, but it does not fail when the tests run as root. Lowering RLIMIT_NOFILE works for any user, because lowering the soft limit and raising it back within the hard limit needs no privilege. `open_set` applies the limit only around the library call, so listing the descriptors and writing files happen under the usual limit. The helper that swaps the limit preserves errno, because the caller reads it right after the open.

The case raises the limit one step at a time, starting from the lowest free descriptor number, and sweeps the set at each step until the open succeeds. Suppose 3 is the lowest free number. A limit of 3 leaves no descriptor and the main file fails with EMFILE. A limit of 6 leaves at most three descriptors for a main file and three drop-ins, so that open fails too. Each file holds one descriptor until the close, so at least four limits must be too low, and this is what I check.

I do not fix the exact number of limits that are too low. Whether the directory listing still holds its descriptor while drop-ins are opened is the reader's own business, and inherited descriptors can leave gaps in the numbering. The loop follows whatever it finds, in the same spirit as the sweep over requests, and it stops if errno is something other than EMFILE. At the first limit that suffices, the set is swept once more as one that opens, with its full transcript expected.

An open while a set is already open does not fit the same frame, because blocks and descriptors are rightly held at that moment. It gets its own run: open the set, read one entry, then try a second open with every request from N on refused. Afterwards the number of live blocks, the descriptors and the text of the current record must be unchanged, and the first entry plus the remaining ones must equal the whole transcript.

For errno in that run I want EBUSY, and I accept ENOMEM only if a request was refused. The header does not say which check comes first, so insisting on EBUSY after a refusal would test an order that nobody promised. If the reader makes no request before it notices the open set, the loop ends after one run for each of the two calls, and that run still checks everything.

The descriptor case and the busy case both need a drop-in set with a known transcript, and `drop_in_set` already builds one inline. I move the writing into `write_set` and the transcript, which follows the order of the directory listing, into `transcript_set`. The nine drop-ins, the names that must be passed over and the count check all stay. The first comment of the program and the remarks about what a new open must do are brought up to date, since they only speak of sets that can be read.

@@ -10,8 +10,13 @@
  * (a failed open: 0, errno ENOMEM, the reader closed and holding nothing;
  * a failed read: NULL, errno ENOMEM, and the next call tries again with
  * nothing lost), hold nothing after the close (no block, no descriptor),
- * and read the set exactly when opened again.  The sweep follows whatever
- * requests the reader makes; it knows none of them in advance.
+ * and read the set exactly when opened again.  Opens that fail for a
+ * reason of their own (no such file, no ".conf" in the name, descriptors
+ * running out) are swept likewise: with nothing refused they give that
+ * reason in errno, and they never keep anything.  An open while a set is
+ * open must leave that set as it was, whatever is refused.  The sweep
+ * follows whatever requests the reader makes; it knows none of them in
+ * advance.
  */
 #define _GNU_SOURCE 1
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "alloc_track.h"
@@ -55,12 +61,34 @@
     return ok;
 }
 
+/* The limit on descriptor numbers (RLIMIT_NOFILE) in force during each
+ * open; RLIM_INFINITY leaves the limit of the process alone. */
+static rlim_t open_fd_limit = RLIM_INFINITY;
+
+/* Set the limit on descriptor numbers; returns the one before.  Keeps
+ * errno. */
+static rlim_t swap_fd_limit(rlim_t limit)
+{
+    int saved_errno = errno;
+    struct rlimit now = {0, 0};
+    CHECK_INT(getrlimit(RLIMIT_NOFILE, &now), 0);
+    rlim_t before = now.rlim_cur;
+    now.rlim_cur = limit;
+    CHECK_INT(setrlimit(RLIMIT_NOFILE, &now), 0);
+    errno = saved_errno;
+    return before;
+}
+
 /* The four calls, each with its requests counted and failed per plan. */
 static int open_set(int drop_ins, const char *path)
 {
+    int limited = open_fd_limit != RLIM_INFINITY;
+    rlim_t usual = limited ? swap_fd_limit(open_fd_limit) : RLIM_INFINITY;
     alloc_track_begin();
     int result = drop_ins ? tarvel_opendyncfg(path) : tarvel_opencfg(path);
     alloc_track_end();
+    if (limited)
+        swap_fd_limit(usual);
     return result;
 }
 
@@ -97,12 +125,21 @@
 
 enum plan { fail_one, fail_onwards };
 
-/* A set of files and every entry it holds over all passes. */
+/* A set of files and every entry it gives over all passes: none when its
+ * open fails by itself, that is with no request refused. */
 struct set {
     int drop_ins;
     const char *path;
     const char *expected; /* transcript */
+    int error;            /* errno of an open that fails by itself, or 0 */
 };
+
+/* A set whose open fails by itself with error. */
+static struct set failing_set(int drop_ins, const char *path, int error)
+{
+    struct set set = {drop_ins, path, test_printf("%s", ""), error};
+    return set;
+}
 
 /* What the sweep of one set saw. */
 struct sweep {
@@ -169,14 +206,19 @@
     }
 }
 
-/* Open, read and close the set with nothing failed; returns the number of
- * requests and stores how many of them the reads made. */
+/* Open, read and close the set with no request refused; returns the number
+ * of requests and stores how many of them the reads made.  A set whose open
+ * fails by itself must do so, and then gives nothing to read. */
 static size_t read_cleanly(const struct set *set, const struct fds *fds, size_t *read_requests)
 {
     struct sweep unused = {0};
     alloc_track_fail_none();
     alloc_track_reset_counters();
-    expect_int(open_set(set->drop_ins, set->path), 1, "the open with nothing refused");
+    errno = 0;
+    int opened = open_set(set->drop_ins, set->path);
+    int open_errno = errno;
+    expect_int(opened, !set->error, "the open with nothing refused");
+    expect_int(open_errno, set->error, "errno after the open with nothing refused");
     size_t opening = alloc_track_requests();
     expect_str(read_everything(&unused), set->expected, "the entries read with nothing refused");
     size_t reading = alloc_track_requests() - opening;
@@ -191,12 +233,18 @@
     return alloc_track_requests();
 }
 
-/* Checks after an open that failed under the plan. */
-static void check_failed_open(size_t failed_in_open, int open_errno, const struct fds *fds)
+/* Checks after an open that failed under the plan, or by itself before the
+ * plan refused anything. */
+static void check_failed_open(const struct set *set, size_t failed_in_open, int open_errno,
+                              const struct fds *fds)
 {
     alloc_track_fail_none();
-    expect(failed_in_open > 0, "the open failed though nothing was refused");
-    expect_int(open_errno, ENOMEM, "errno after an open failed for memory");
+    if (set->error && failed_in_open == 0) {
+        expect_int(open_errno, set->error, "errno after an open that fails by itself");
+    } else {
+        expect(failed_in_open > 0, "the open failed though nothing was refused");
+        expect_int(open_errno, ENOMEM, "errno after an open failed for memory");
+    }
     expect_int((long long)alloc_track_live_blocks(), 0, "a failed open kept memory");
     struct fds now;
     list_fds(&now);
@@ -222,9 +270,11 @@
     int open_errno = errno;
     size_t failed_in_open = alloc_track_failures();
     if (!opened) {
-        sweep->runs_with_failed_open++;
-        check_failed_open(failed_in_open, open_errno, &fds);
+        if (failed_in_open > 0)
+            sweep->runs_with_failed_open++;
+        check_failed_open(set, failed_in_open, open_errno, &fds);
     } else {
+        expect(!set->error, "the open succeeded though it is to fail by itself");
         expect_int((long long)failed_in_open, 0, "the open succeeded though a request was refused");
         expect_str(read_everything(sweep), set->expected, "entries lost or changed");
         close_set();
@@ -241,7 +291,8 @@
     alloc_track_forget_live_blocks();
     if (failed_any) {
         sweep->runs++;
-        /* The reader is usable again: a new open reads the set exactly. */
+        /* The reader is usable again: a new open reads the set exactly, or
+         * fails for the set's own reason. */
         snprintf(run_name, sizeof run_name, "the clean open after the run %s %zu",
                  how == fail_one ? "failing only request" : "failing every request from", n);
         read_cleanly(set, &fds, NULL);
@@ -297,7 +348,7 @@
                       test_write_text("one.conf", "# comment\ntop = 1\n[net]\nport = 80\n"
                                                   "name = \"quoted value\"\n[broken\n"
                                                   "after = 2\n[last]\nk v\n"),
-                      NULL};
+                      NULL, 0};
     static const struct test_entry expected[] = {{NULL, "top", "1"},
                                                  {"net", "port", "80"},
                                                  {"net", "name", "quoted value"},
@@ -310,26 +361,27 @@
     capture_stderr_end();
 }
 
-/* Nine drop-ins make a file table grow that starts small; the names
- * beside them must be passed over on every run. */
-static void drop_in_set(const void *arg)
-{
-    (void)arg;
-    char *dir = test_mkdir("etc");
-    struct set set = {1, test_write_text("etc/main.conf", "m = 0\n[main]\nmk = mv\n"), NULL};
-    for (int i = 0; i < 9; i++)
+/* Write etc/main.conf and count drop-ins beside it; returns the path of
+ * the main file. */
+static char *write_set(int count)
+{
+    test_mkdir("etc");
+    char *path = test_write_text("etc/main.conf", "m = 0\n[main]\nmk = mv\n");
+    for (int i = 0; i < count; i++)
         test_write_text(test_printf("etc/main_%d", i), test_printf("[d%d]\nk = %d\n", i, i));
-    test_write_text("etc/main.conf.bak", "bak\n");
-    test_write_text("etc/other_1", "other\n");
-    test_mkdir("etc/main_dir");
-    CHECK_INT(symlink("main.conf", test_printf("%s/main_link", dir)), 0);
-    /* The drop-ins come in listing order. */
+    return path;
+}
+
+/* Every entry of the set made by write_set(count), the drop-ins in listing
+ * order; NULL when the directory cannot be listed. */
+static char *transcript_set(int count)
+{
     static const struct test_entry main_entries[] = {{NULL, "m", "0"}, {"main", "mk", "mv"}, {0}};
     char *expected = transcript_entries(main_entries);
-    size_t drop_ins = 0;
-    DIR *listing = opendir(dir);
+    int drop_ins = 0;
+    DIR *listing = opendir(test_path("etc"));
     if (!CHECK(listing != NULL))
-        return;
+        return NULL;
     for (struct dirent *item; (item = readdir(listing)) != NULL;) {
         const char *name = item->d_name;
         if (strncmp(name, "main_", 5) != 0 || !strcmp(name, "main_dir") ||
@@ -340,9 +392,23 @@
         drop_ins++;
     }
     closedir(listing);
-    CHECK_INT(drop_ins, 9);
-    set.expected = expected;
-    sweep_set(&set);
+    CHECK_INT(drop_ins, count);
+    return expected;
+}
+
+/* Nine drop-ins make a file table grow that starts small; the names
+ * beside them must be passed over on every run. */
+static void drop_in_set(const void *arg)
+{
+    (void)arg;
+    struct set set = {1, write_set(9), NULL, 0};
+    test_write_text("etc/main.conf.bak", "bak\n");
+    test_write_text("etc/other_1", "other\n");
+    test_mkdir("etc/main_dir");
+    CHECK_INT(symlink("main.conf", test_path("etc/main_link")), 0);
+    set.expected = transcript_set(9);
+    if (set.expected)
+        sweep_set(&set);
 }
 
 /* A path without "/" lists the current directory. */
@@ -355,10 +421,130 @@
     int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!CHECK(saved >= 0) || !CHECK_INT(chdir(test_dir()), 0))
         return;
-    struct set set = {1, "app.conf", transcript_entries(expected)};
+    struct set set = {1, "app.conf", transcript_entries(expected), 0};
     sweep_set(&set);
     CHECK_INT(fchdir(saved), 0);
     close(saved);
+}
+
+/* Opens that fail whatever the memory: a main file that is not there, with
+ * and without a drop-in beside it, and a name without ".conf". */
+static void opens_that_fail_by_themselves(const void *arg)
+{
+    (void)arg;
+    test_mkdir("etc");
+    test_write_text("etc/gone_1", "k = 1\n");
+    char *gone = test_path("etc/gone.conf");
+    char *plain = test_write_text("etc/plain", "k = 2\n");
+    struct set missing = failing_set(0, gone, ENOENT);
+    sweep_set(&missing);
+    struct set missing_with_drop_ins = failing_set(1, gone, ENOENT);
+    sweep_set(&missing_with_drop_ins);
+    struct set without_conf = failing_set(1, plain, EINVAL);
+    sweep_set(&without_conf);
+}
+
+/* The descriptors run out at every point of the open in turn: the limit
+ * starts where not even the main file can be opened and rises until the
+ * whole set can.  Under each limit the requests are swept too. */
+static void descriptors_run_out(const void *arg)
+{
+    (void)arg;
+    enum { drop_ins = 3 };
+    char *path = write_set(drop_ins);
+    struct set whole = {1, path, transcript_set(drop_ins), 0};
+    if (!whole.expected)
+        return;
+    struct set failing = failing_set(1, path, EMFILE);
+    int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!CHECK(lowest >= 0))
+        return;
+    close(lowest);
+    int too_low = 0; /* limits under which the open failed */
+    for (; too_low < max_fds; too_low++) {
+        open_fd_limit = (rlim_t)(lowest + too_low);
+        errno = 0;
+        int opened = open_set(1, path);
+        int open_errno = errno;
+        close_set();
+        if (opened || !CHECK_INT(open_errno, EMFILE))
+            break;
+        printf("descriptors below %d only:\n", lowest + too_low);
+        sweep_set(&failing);
+    }
+    /* Each file of the set holds a descriptor until the close. */
+    CHECK(too_low >= 1 + drop_ins);
+    printf("descriptors below %d only, enough for the set:\n", lowest + too_low);
+    sweep_set(&whole);
+    open_fd_limit = RLIM_INFINITY;
+}
+
+/* Open the set and read one entry, then try another open with every
+ * request from n on refused: it must fail and leave the open set as it
+ * was.  Returns 0 when no request was refused. */
+static int run_while_open(const struct set *set, int drop_ins, size_t n)
+{
+    snprintf(run_name, sizeof run_name, "failing every request from %zu while a set is open", n);
+    struct fds fds;
+    list_fds(&fds);
+    alloc_track_fail_none();
+    alloc_track_reset_counters();
+    if (!expect_int(open_set(set->drop_ins, set->path), 1, "the first open"))
+        return 0;
+    const tarvel_entry *record = next_entry();
+    if (!expect(record != NULL, "the open set gave no entry")) {
+        close_set();
+        return 0;
+    }
+    char *first = transcript_record(record);
+    size_t blocks = alloc_track_live_blocks();
+    struct fds held;
+    list_fds(&held);
+
+    alloc_track_reset_counters();
+    alloc_track_fail_from(n);
+    errno = 0;
+    int opened = open_set(drop_ins, set->path);
+    int open_errno = errno;
+    int failed_any = alloc_track_failures() > 0;
+    alloc_track_fail_none();
+    expect_int(opened, 0, "an open while a set is open");
+    /* Which of the two reasons is found first is not documented. */
+    if (!failed_any || open_errno != ENOMEM)
+        expect_int(open_errno, EBUSY, "errno after an open while a set is open");
+    expect_int((long long)alloc_track_live_blocks(), (long long)blocks,
+               "blocks held after an open while a set is open");
+    struct fds now;
+    list_fds(&now);
+    expect(same_fds(&now, &held), "an open while a set is open changed the descriptors");
+    expect_str(transcript_record(record), first, "the record of the open set changed");
+
+    struct sweep unused = {0};
+    expect_str(test_printf("%s%s", first, read_everything(&unused)), set->expected,
+               "entries of the open set lost or changed");
+    close_set();
+    expect_int((long long)alloc_track_live_blocks(), 0, "blocks kept after the close");
+    list_fds(&now);
+    expect(same_fds(&now, &fds), "descriptors kept after the close");
+    alloc_track_forget_live_blocks();
+    return failed_any;
+}
+
+/* Both calls fail while a set is open, and its reading goes on. */
+static void open_while_a_set_is_open(const void *arg)
+{
+    (void)arg;
+    if (!CHECK(alloc_track_can_fail()))
+        return;
+    struct set set = {1, write_set(3), transcript_set(3), 0};
+    set.expected = transcript_set(3);
+    if (!set.expected)
+        return;
+    for (int drop_ins = 0; drop_ins <= 1; drop_ins++) {
+        size_t n = 1;
+        while (run_while_open(&set, drop_ins, n))
+            n++;
+    }
 }
 
 struct measure {
@@ -415,6 +601,9 @@
     test_run("AllocSweep.DropInSet", drop_in_set, NULL);
     test_run("AllocSweep.DropInSetInTheCurrentDirectory", drop_in_set_in_the_current_directory,
              NULL);
+    test_run("AllocSweep.OpensThatFailByThemselves", opens_that_fail_by_themselves, NULL);
+    test_run("AllocSweep.DescriptorsRunOut", descriptors_run_out, NULL);
+    test_run("AllocSweep.OpenWhileASetIsOpen", open_while_a_set_is_open, NULL);
     test_run("AllocSweep.AllocationsDoNotGrowWithTheFile", allocations_do_not_grow_with_the_file,
              NULL);
     return test_report();
